The default Kitwatch column definitions are hard to read and easy to break. Whether a column is summed, hidden or filled by an expression is given by bare true and false arguments after the width. The BOM version becomes editable only through a later search for its field name, so renaming the field silently loses the setting. Each such column's definition should say in words what is special about it, in one place, and editability should survive a rename. The column sets themselves must come out exactly as they do today.

Both column lists are written as rows of defaultColumn calls, and anything beyond field, caption and width is passed by position. A summed column ends in true, true, a hidden one ends in false, and the selcol column of the materials set ends in true, false, "''". Nothing at the row says which value means visible and which means summed, so I have to go back to the declaration of defaultColumn to read the list with confidence.

The arguments also invite a quiet mistake. In this signature visible comes before summed, so to mark a column as summed one must first repeat that it is shown. A single true after the width compiles and changes nothing, because visible already defaults to true. A single false meant as "not summed" hides the column. The compiler accepts each of these, and the error appears only as a missing total or a missing column.

Editability is worse placed. defaultColumn has no parameter for it, so productSet builds the whole list and then walks set.items looking for a field equal to iBomVersion. The field name is therefore written twice, once in the column's row and once in the test, and the comment above the loop admits that changing one without the other loses the setting. A warning in a comment is a sign that the structure should carry the rule instead.

Take a rename of the field in its row to iBomVer, with the loop left alone. Under the present lines the comparison with iBomVersion is false for every item, so no item gets editable = true and nothing reports it. The loss reaches further than one flag: columnSetDocument writes bEditable only when a set marks some column, and otherwise leaves editing to the grid's own rule. With the flag set where the column is defined, the same rename yields an item whose field is iBomVer and whose editable is still true.

I will give each special kind of column a small function in the unnamed namespace, built on defaultColumn. quantityColumn is shown and summed, hiddenColumn is not shown, editableColumn sets the editable flag on the item it returns, and expressionColumn takes what the query selects in place of the field. Plain columns keep calling defaultColumn with three arguments, so a row that uses another name stands out as different.

I considered keeping the loop and sharing the field name through a constant. That would cure the rename, but it would still set a property of one column several lines away from that column, and it would do nothing for the boolean arguments. Adding an editable parameter to defaultColumn would be a poor fit too. It belongs to the shared column-set interface, and one more trailing bool would make the positional problem larger.

The hidden columns all have width 60 today, and hiddenColumn could fix that number itself. I keep the width as an argument because it is still part of the stored definition: a clerk who turns such a column on probably gets it at that width. Keeping it also leaves the same three leading arguments in all four functions and in defaultColumn, so changing a column's kind means changing only the function name and, for expressionColumn, the expression after the width.

The results have to be identical, and the rows can be checked one at a time. XQL today is defaultColumn("XQL", "需求量", 80, true, true); quantityColumn("XQL", "需求量", 80) passes exactly those five values on. For compopartId, hiddenColumn forwards 60 and false and leaves summed at its default, as the present row does. For selcol in the materials set, expressionColumn forwards true, false and "''", so the query still selects an empty literal there. The selcol row of productSet has no expression and stays a plain column.

The order of the rows also has to stay, since a set's items are in grid order and the store writes positions from it. I only change how a row is spelled and move none. The string arguments remain const char* all the way through, so the UTF-8 captions reach defaultColumn as they do now. The comment about the late search goes together with the loop. The reason for marking a column editable, which the loop's comment never gave, moves to editableColumn.

A test should pin the outcome and not the helper names. For a product set it should check that iBomVersion is the only editable item, and that iQuantity, NetQty, LPQty and FreeQty have needSum set while BillDate does not. For the materials set it should check that the ten columns from XQL to SJKYL are visible and summed, that compopartId, isotype, isodid and AutoID are hidden with width 60, and that selcol carries the expression ''. These checks hold under the present lines as well, which makes them a fair guard for a rewrite that must change no result.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// A shown number that the list totals in its sum row.
+ColumnItem quantityColumn(const char* field, const char* caption, int width) {
+  return defaultColumn(field, caption, width, true, true);
+}
+
+// A column that is selected with the others but not shown.
+ColumnItem hiddenColumn(const char* field, const char* caption, int width) {
+  return defaultColumn(field, caption, width, false);
+}
+
+// A column the clerk may edit. One such column in a set is enough to confine editing in the grid
+// to the columns marked this way.
+ColumnItem editableColumn(const char* field, const char* caption, int width) {
+  ColumnItem item = defaultColumn(field, caption, width);
+  item.editable = true;
+  return item;
+}
+
+// A shown column for which the query selects the expression instead of a field of that name.
+ColumnItem expressionColumn(const char* field, const char* caption, int width, const char* expression) {
+  return defaultColumn(field, caption, width, true, false, expression);
+}
+
 // The field names stay the same for every order type, so cSOcode holds the order number whether
 // its caption says sales, production, forecast, export or subcontract order. Captions and names
 // are UTF-8, while the key is read as Latin-1 and has to stay plain ASCII.
@@ -22,20 +45,16 @@
   set.name = QString::fromUtf8(name);
   set.items = {defaultColumn("selcol", "选择", 40),
                defaultColumn("iPriority", "优先级", 55),
-               defaultColumn("iBomVersion", "BOM版本", 75),
+               editableColumn("iBomVersion", "BOM版本", 75),
                defaultColumn("cSOcode", orderCaption, 110),
                defaultColumn("cInvCode", "产品编码", 100),
                defaultColumn("cInvName", "产品名称", 140),
                defaultColumn("cInvStd", "规格型号", 90),
-               defaultColumn("iQuantity", "需求数量", 85, true, true),
-               defaultColumn("NetQty", "净需求", 85, true, true),
-               defaultColumn("LPQty", "预留数量", 85, true, true),
-               defaultColumn("FreeQty", "可用数量", 85, true, true),
+               quantityColumn("iQuantity", "需求数量", 85),
+               quantityColumn("NetQty", "净需求", 85),
+               quantityColumn("LPQty", "预留数量", 85),
+               quantityColumn("FreeQty", "可用数量", 85),
                defaultColumn("BillDate", "需求日期", 95)};
-  // The BOM version is made editable after the list is built, and is found by its field name:
-  // renaming the field above without changing this test would silently lose the setting.
-  for (ColumnItem& item : set.items)
-    if (item.field == QLatin1String("iBomVersion")) item.editable = true;
   return set;
 }
 
@@ -45,7 +64,7 @@
   ColumnSet set;
   set.key = QStringLiteral("KitwatchB_01");
   set.name = QStringLiteral("齐料展望材料");
-  set.items = {defaultColumn("selcol", "选择", 40, true, false, "''"),
+  set.items = {expressionColumn("selcol", "选择", 40, "''"),
                defaultColumn("cstype", "需求类型", 80),
                defaultColumn("csocode", "需求单号", 105),
                defaultColumn("rowno", "行号", 45),
@@ -53,20 +72,20 @@
                defaultColumn("cInvName", "材料名称", 130),
                defaultColumn("cInvStd", "规格型号", 90),
                defaultColumn("cComUnitname", "计量单位", 60),
-               defaultColumn("XQL", "需求量", 80, true, true),
-               defaultColumn("YLKC", "预留库存", 80, true, true),
-               defaultColumn("ZYKC", "自由库存", 80, true, true),
-               defaultColumn("ZYKCZYL", "可占用量", 80, true, true),
-               defaultColumn("JXQL", "净需求量", 80, true, true),
-               defaultColumn("DDZT", "采购在途", 80, true, true),
-               defaultColumn("DHDJ", "到货待检", 80, true, true),
-               defaultColumn("RKHJ", "入库合计", 80, true, true),
-               defaultColumn("KYL", "可用量", 80, true, true),
-               defaultColumn("SJKYL", "实际可用量", 85, true, true),
-               defaultColumn("compopartId", "材料ID", 60, false),
-               defaultColumn("isotype", "需求跟踪方式", 60, false),
-               defaultColumn("isodid", "需求跟踪行ID", 60, false),
-               defaultColumn("AutoID", "行ID", 60, false)};
+               quantityColumn("XQL", "需求量", 80),
+               quantityColumn("YLKC", "预留库存", 80),
+               quantityColumn("ZYKC", "自由库存", 80),
+               quantityColumn("ZYKCZYL", "可占用量", 80),
+               quantityColumn("JXQL", "净需求量", 80),
+               quantityColumn("DDZT", "采购在途", 80),
+               quantityColumn("DHDJ", "到货待检", 80),
+               quantityColumn("RKHJ", "入库合计", 80),
+               quantityColumn("KYL", "可用量", 80),
+               quantityColumn("SJKYL", "实际可用量", 85),
+               hiddenColumn("compopartId", "材料ID", 60),
+               hiddenColumn("isotype", "需求跟踪方式", 60),
+               hiddenColumn("isodid", "需求跟踪行ID", 60),
+               hiddenColumn("AutoID", "行ID", 60)};
   return set;
 }
 
